The sample row sets for the report engine tests keep their column names in one list and their values in a separate one, matched by position alone. With up to ten columns and bare values such as 3, 5997.5 and 0, a reader has to count along both lists to learn which value belongs to which field, and one value too few or out of place shifts the rest without any error. Rework the stock, sales line and sales header sets so that each column's name and value are written together. The sets themselves must stay the same: same columns, order, values and value types for any count.

StockRows, SalesLines and SalesHeaders all work the same way today. Each assigns a list of names to d.columns, then loops over count and appends a brace list of values to d.rows. Nothing links the two lists except position. SalesLines and SalesHeaders have ten names each, and in the headers several values are bare literals: 3, 5997.5, 0 and QString(). To find out that the 0 is QK, I have to count nine places in one list and nine in the other.

The weakness matters because a mistake stays silent. If the 3 went missing from the SalesHeaders values, the code would still compile: shuliang would hold 5997.5, jinE would hold the customer text, and every later field would move up by one. Remark would have no value at all, and RowSet documents that a missing value reads as an invalid QVariant. A report test would then fail on some page text, far from the cause. Fixtures whose purpose is to be predictable should not be that easy to misalign.

The direct cure is to state a name and its value in one place. I want a small file-local template, AddColumn, which takes the row set, a name and a callable. It appends the name to d.columns and then appends value(i) to each row i. A set is first sized to count empty rows and then filled column by column. One call always adds exactly one name and one value per row, so the lists cannot differ in length, and moving or removing a column takes its values along.

I considered keeping the row loop and appending name and value pairs for each row, with the names taken from the first row. That breaks down for a count of 0, where no first row exists and the set would lose its column names; today the names are assigned before the loop and are present for any count. Writing the names a second time inside the loop would avoid that, but it brings back two lists to keep in step. Filling by column has neither problem, because the name is appended whether or not there are rows.

A table of structs holding std::function members would also work, but it needs another type and an indirect call for each cell. A template parameter accepts the lambdas directly. It matters a little because the report benchmark calls SalesLines from the details function, which is read while pages are laid out. The rows will now grow one value at a time instead of being built from one brace list, so building a set probably costs slightly more; for fixtures of this size I accept that.

Values used by more than one column need a shared definition. In StockRows the quantity and cost feed ShuLiang, PJCB, NewCB and zcb, and in SalesLines the price and quantity feed danjia, CB, shuliang and jinE. I turn these locals into small lambdas of the row index with the same formulas, and the worked-example comments stay above them. The column lambdas that use them, or dh, capture by reference. That is safe because AddColumn calls them immediately and keeps none of them.

Two worked rows show that the results hold. Row 49 of StockRows has quantity 1 + 49 % 37 = 13 and cost 800 + 49 × 12.5 = 1412.5, so the loop stores 13, 1412.5, 1432.5 and 18362.5 in its last four columns. The new calls evaluate the same expressions with i = 49 and append the same four values in the same order. Row 2 of SalesLines has price 2200, CB 1900, quantity 3 and jinE 6600 both before and after. Row 0 of SalesHeaders keeps the number xs240315001.

Value types need as much care as the values, since the engine may well format an integer and a double differently. The quantity lambdas return int and the cost and price lambdas return double, so each QVariant holds the type it holds now. The fixed 3 and 0 stay int, 5997.5 stays double, and the empty remark stays a QString rather than becoming an invalid QVariant. The other edge is a negative count: the present loops simply produce no rows, whereas a vector should not be resized to a negative size, so I size with qMax(0, count) to keep that outcome.

The declarations and signatures do not change, so the tests and the benchmark compile as they are, and their existing expectations on totals and page texts still guard the content. A direct test of the fixtures would be worth having later. It should pin down that every row has as many values as there are columns, that a count of 0 still gives the full column list, and that the two worked rows above read back correctly by column name.

@@ -9,6 +9,20 @@
 
 namespace ReportSamples {
 
+namespace {
+
+// Gives d one more column: value(i) is what row i holds under the name. A set is sized first and
+// then filled column by column, so that each name stands next to its value.
+template <class F>
+void AddColumn(RowSet& d, const QString& name, F value)
+{
+    d.columns.append(name);
+    for (int i = 0; i < d.rowCount(); ++i)
+        d.rows[i].append(value(i));
+}
+
+}  // namespace
+
 // Brands cycle every row and products change every four rows, so the first sixteen rows hold each
 // brand and product pair once.
 RowSet StockRows(int count)
@@ -18,44 +32,58 @@
     static const QStringList products{QStringLiteral("冰箱"), QStringLiteral("空调"), QStringLiteral("洗衣机"),
                                       QStringLiteral("电视机")};
     RowSet d;
-    d.columns = {"PinPai", "ChanPin", "GuiGe", "ShuLiang", "PJCB", "NewCB", "zcb"};
-    for (int i = 0; i < count; ++i) {
-        // Quantity runs 1 to 37 and cost steps 12.5 over fifty rows; row 49 has quantity 13 and
-        // cost 800 + 49 × 12.5 = 1412.5, so its zcb is 18362.5.
-        const int qty = 1 + i % 37;
-        const double cost = 800 + (i % 50) * 12.5;
-        d.rows.append({brands[i % brands.size()], products[(i / 4) % products.size()],
-                       QStringLiteral("BCD-%1").arg(100 + i), qty, cost, cost + 20, qty * cost});
-    }
+    d.rows.resize(qMax(0, count));
+    // Quantity runs 1 to 37 and cost steps 12.5 over fifty rows; row 49 has quantity 13 and
+    // cost 800 + 49 × 12.5 = 1412.5, so its zcb is 18362.5.
+    const auto qty = [](int i) { return 1 + i % 37; };
+    const auto cost = [](int i) { return 800 + (i % 50) * 12.5; };
+    AddColumn(d, "PinPai", [](int i) { return brands[i % brands.size()]; });
+    AddColumn(d, "ChanPin", [](int i) { return products[(i / 4) % products.size()]; });
+    AddColumn(d, "GuiGe", [](int i) { return QStringLiteral("BCD-%1").arg(100 + i); });
+    AddColumn(d, "ShuLiang", qty);
+    AddColumn(d, "PJCB", cost);
+    AddColumn(d, "NewCB", [&](int i) { return cost(i) + 20; });
+    AddColumn(d, "zcb", [&](int i) { return qty(i) * cost(i); });
     return d;
 }
 
 RowSet SalesLines(const QString& dh, int count)
 {
     RowSet d;
-    d.columns = {"autoid", "dh", "in_date", "PinPai", "chanpin", "guige", "danjia", "CB", "shuliang", "jinE"};
-    for (int i = 0; i < count; ++i) {
-        // Row 2 has price 1999 + 2 × 100.5 = 2200, quantity 3 and jinE 6600; CB is always 300
-        // below the price.
-        const double price = 1999 + i * 100.5;
-        const int qty = 1 + i % 3;
-        d.rows.append({i + 1, dh, QStringLiteral("2024-03-15"), QStringLiteral("海安"), QStringLiteral("冰箱"),
-                       QStringLiteral("BCD-%1W").arg(200 + i), price, price - 300, qty, price * qty});
-    }
+    d.rows.resize(qMax(0, count));
+    // Row 2 has price 1999 + 2 × 100.5 = 2200, quantity 3 and jinE 6600; CB is always 300
+    // below the price.
+    const auto price = [](int i) { return 1999 + i * 100.5; };
+    const auto qty = [](int i) { return 1 + i % 3; };
+    AddColumn(d, "autoid", [](int i) { return i + 1; });
+    AddColumn(d, "dh", [&](int) { return dh; });
+    AddColumn(d, "in_date", [](int) { return QStringLiteral("2024-03-15"); });
+    AddColumn(d, "PinPai", [](int) { return QStringLiteral("海安"); });
+    AddColumn(d, "chanpin", [](int) { return QStringLiteral("冰箱"); });
+    AddColumn(d, "guige", [](int i) { return QStringLiteral("BCD-%1W").arg(200 + i); });
+    AddColumn(d, "danjia", price);
+    AddColumn(d, "CB", [&](int i) { return price(i) - 300; });
+    AddColumn(d, "shuliang", qty);
+    AddColumn(d, "jinE", [&](int i) { return price(i) * qty(i); });
     return d;
 }
 
 RowSet SalesHeaders(int count)
 {
     RowSet d;
-    d.columns = {"dh", "in_date", "shuliang", "jinE", "KeHu", "yewuyuan", "KeHuPhone", "KeHuAddress", "QK", "Remark"};
+    d.rows.resize(qMax(0, count));
     // Numbers are the prefix, the date and i + 1 padded to three digits, so row 0 is xs240315001;
     // every header carries the same quantity, amount, zero owing and empty remark.
-    for (int i = 0; i < count; ++i)
-        d.rows.append({QStringLiteral("xs240315%1").arg(i + 1, 3, 10, QLatin1Char('0')), QStringLiteral("2024-03-15"),
-                       3, 5997.5, QStringLiteral("客户%1").arg(i + 1), QStringLiteral("张三"),
-                       QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("青岛市市南区香港中路%1号").arg(i + 1), 0, QString()});
+    AddColumn(d, "dh", [](int i) { return QStringLiteral("xs240315%1").arg(i + 1, 3, 10, QLatin1Char('0')); });
+    AddColumn(d, "in_date", [](int) { return QStringLiteral("2024-03-15"); });
+    AddColumn(d, "shuliang", [](int) { return 3; });
+    AddColumn(d, "jinE", [](int) { return 5997.5; });
+    AddColumn(d, "KeHu", [](int i) { return QStringLiteral("客户%1").arg(i + 1); });
+    AddColumn(d, "yewuyuan", [](int) { return QStringLiteral("张三"); });
+    AddColumn(d, "KeHuPhone", [](int i) { return QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')); });
+    AddColumn(d, "KeHuAddress", [](int i) { return QStringLiteral("青岛市市南区香港中路%1号").arg(i + 1); });
+    AddColumn(d, "QK", [](int) { return 0; });
+    AddColumn(d, "Remark", [](int) { return QString(); });
     return d;
 }
 
